The trophy league tests leave the late life of the countdown uncovered. The relaunch cases go from leagues with days left straight to one that ended long ago. The clock text has no case exactly on a whole hour or day below the full league. The stored start time's text form has no direct test.

Please cover a relaunch shortly before the end and exactly at it, a smaller stored time, time spent away after joining, and a countdown that reaches zero in play. Mistakes there would give players wrong league time. Every existing check must stay.

The league clock has three parts that must agree: the text made from a number of seconds, the text form of the stored start time, and the remaining time worked out at launch. I go through the cases for each part and look for the values where a small mistake would change the answer but still pass.

The clock text comes first. The present cases are 90061, 453600, 86399, 3599, 0 and -5. The value 453600 does sit on a whole hour, but only at the full length of the league. Below that, the table has 3599 without 3600 and 86399 without 86400. A formatter that compared with a strict greater-than at one hour or one day could read 3600 as "0d 0h" and still satisfy those rows.

Both parts are rounded down, so the missing answers follow by arithmetic. 3600 is one hour and must read "0d 1h". 86400 is one day and must read "1d 0h". 89999 is a day plus 3599 seconds, so it also reads "1d 0h". 453599 is one second short of the full league and reads "5d 5h", where 453600 reads "5d 6h". All of these values are exact in a float, which is the type of the table's first column, so no rounding blurs them.

The second part is the start time. TrophyLeagueManager declares FormatStartTime and ParseStartTime as public statics, with the form "yyyy-MM-dd HH:mm:ss", and says that parsing is false for any other text. The relaunch cases reach the parser only through a whole application start, and they judge it by a log line. When such a case fails, it does not say whether the parser or the subtraction is wrong.

I therefore want a direct test that goes both ways: each text parses to the moment it names, and that moment formats back to the same text. The sample 2026-03-04 05:06:07 has single-digit fields, so it catches lost zero padding and swapped fields. The last second of a year and a leap day cover the calendar. For refusals I take the two bad texts that the relaunch cases already use, and add 29 February of 2025, a date without a time, and the empty string. I do not check the output value after a refusal, because the declaration promises nothing about it.

The third part is the relaunch. The rule in the comment is that the result is the smaller of the stored time and 453600 less the time since the start. The present cases leave either 448200 seconds or 0, and the finished league is twelve days old. Nothing lies near the end, so an error of an hour or two in the league's length would pass in the finished case, since twelve days exceed either length.

The useful anchor is 2025-12-27 06:00:00, which is exactly five days and six hours before the launch at noon on 1 January. A start at that moment must leave 0. A start at 06:00:30 leaves 30 seconds, and one at 07:30:00 leaves 5400. For this last case the stored time is 450000, so the smaller value is 5400 and the text is "0d 1h" even after a few seconds of start-up. I also want a case where the stored time is clearly the smaller one: a start at 10:30 would allow 448200, but a stored 100000 must win and read "1d 3h".

The present lower bound in that loop is the expected value less 10 seconds, to allow for start-up. For a finished league that bound would accept -10, which is weaker than what the comment says. An additional check that the time is not below 0 closes this gap without touching the two existing comparisons. It also holds for the unreadable start times, because the comment says that they give 0.

Launch cases alone do not show the clock moving. A league with an hour and thirty seconds left should read "0d 1h" after opening and "0d 0h" once forty more seconds have run, because start-up takes at most about ten seconds by the existing bound. A league with thirty seconds left should reach zero within thirty-five seconds of play and then stay there. I compare with zero within 0.05 rather than exactly, because I do not want to fix whether the last frame may overshoot by a fraction of its 1/60 second.

One more path joins the two halves: the player joins through the button, closes the game and returns the next day. Here the start time is the one that the game wrote itself, not one that a test typed in. Returning at 12:30 on the following day makes the absence 88200 seconds, which leaves about 365400. I pick the extra half hour deliberately. A return at noon would leave 367200, exactly four days and six hours, and a second of start-up either way would flip the text. With 365400 the text is "4d 5h", with half an hour of room on both sides.

The tolerance for that test is 20 seconds. The join happens some seconds after noon, which makes the remaining time a little larger, and the second start-up makes it a little smaller. Each of these should be within ten seconds, given the bound that the relaunch loop already relies on. I also check that the stored start time has not changed, since a relaunch that rewrote it would hand the player a fresh league.

These cases all need the same setting: a clean process, an empty store, level index 15, the league switched on, a start time, a stored remaining time and a clock at noon. The relaunch loop spells this out, and the test for an ended league repeats most of it. I prefer to state it once in the fixture and let both tests use it, because two more hand-written copies could easily drift apart in one key. The clock setting followed by opening the menu is worth its own small helper, since two tests relaunch on a kept store at another time.

The order inside that setup matters. The process has to be reset before the store is cleared and filled, because tearing down the old manager could probably still write its remaining time. The clock has to be set after the reset, as the present tests do, since a reset may also put the clock back. Keeping this order means that the converted tests start from the same stored values and the same noon clock as before. The ended-league test goes through one additional reset before its first launch, and this does no harm because nothing has been opened by then.

I considered driving the late cases by moving the clock during play instead of choosing start times. That would mix two mechanisms, because the countdown falls with the frames while the device clock is read at launch, and a jump in play would say little about either. Choosing the start time keeps each launch case a plain subtraction that a reader can check. The longest single run is forty seconds of frames, so the cost stays modest. The opening comment should also say that the countdown falls to 0 and that a relaunch never gives more than the stored time, since the tests then pin both.

@@ -2,9 +2,10 @@
  * Checks the trophy league: its table of 99 rows, the scroll to the player, the countdown, and the
  * screens for joining and for a won level. The table is built when the league screen is first
  * shown and again only while canUpdateLeagueUI is set. The countdown starts at 453600 seconds (5d
- * 6h) on joining, falls with the frames and is stored about once a second; a relaunch works it out
- * anew from the stored start time. One manager, reached through Instance, lives on across scenes,
- * so later scenes find its clock, table and overlay as they were left.
+ * 6h) on joining, falls with the frames to 0 and is stored about once a second; a relaunch works it
+ * out anew from the stored start time, never above the stored remaining time. One manager, reached
+ * through Instance, lives on across scenes, so later scenes find its clock, table and overlay as
+ * they were left.
  */
 #include <set>
 #include <vector>
@@ -34,6 +35,23 @@
             if (t->gameObject()->activeSelf() && !t->gameObject()->isDestroyed())
                 rows.push_back(t->gameObject()->GetComponent<LeagueElement>());
         return rows;
+    }
+    // Opens the menu with the device clock at `now`.
+    static void OpenMenuAt(const engine::DateTime& now) {
+        engine::Clock::SetTest(engine::Clock::FromDateTime(now));
+        Open("MainMenu");
+    }
+    // A launch into the menu at level 16, at noon on 2026-01-01, of a player who joined the league at
+    // `startTime` and whose store holds `storedRemaining` seconds.
+    static void LaunchJoined(const std::string& startTime, float storedRemaining) {
+        // The reset comes first, so that nothing of the old process can write to the new store.
+        Relaunch();
+        Store().DeleteAll();
+        Store().SetInt("currentLevelIndex", 15);
+        Store().SetInt("isTrophyOn", 1);
+        Store().SetString("StartTime", startTime);
+        Store().SetFloat("RemainingTime", storedRemaining);
+        OpenMenuAt({2026, 1, 1, 12, 0, 0});
     }
     // The menu at level 16 with `trophies`, its table shown.
     void ShowTable(int trophies) {
@@ -161,10 +179,37 @@
 TEST_F(TrophyLeagueTest, ClockTextIsWholeDaysAndHours) {
     // Both parts are rounded down and minutes are dropped: 90061 is 86400 + 3600 + 61, so 1d 1h,
     // and 453600 is 5 * 86400 + 6 * 3600. Anything under an hour, or below zero, reads 0d 0h.
-    const std::pair<float, const char*> cases[] = {{90061, "1d 1h"}, {453600, "5d 6h"}, {86399, "0d 23h"},
-                                                   {3599, "0d 0h"},  {0, "0d 0h"},      {-5, "0d 0h"}};
+    // Whole hours and days are tried on the second itself and one second before it.
+    const std::pair<float, const char*> cases[] = {{90061, "1d 1h"}, {453600, "5d 6h"}, {453599, "5d 5h"},
+                                                   {89999, "1d 0h"}, {86400, "1d 0h"},  {86399, "0d 23h"},
+                                                   {3600, "0d 1h"},  {3599, "0d 0h"},   {0, "0d 0h"},
+                                                   {-5, "0d 0h"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TrophyLeagueManager::FormatTime(seconds), text) << seconds;
+}
+
+TEST_F(TrophyLeagueTest, StartTimeTextIsReadBackToTheSameMomentAndOtherTextsAreRefused) {
+    struct Case {
+        const char* text;
+        engine::DateTime moment;
+    };
+    // Single-digit fields show the zero padding; the others are a year's last second and a leap day.
+    const Case cases[] = {{"2026-03-04 05:06:07", {2026, 3, 4, 5, 6, 7}},
+                          {"2025-12-31 23:59:59", {2025, 12, 31, 23, 59, 59}},
+                          {"2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double moment = engine::Clock::FromDateTime(c.moment);
+        double parsed = 0;
+        EXPECT_TRUE(TrophyLeagueManager::ParseStartTime(c.text, parsed));
+        EXPECT_EQ(parsed, moment);
+        EXPECT_EQ(TrophyLeagueManager::FormatStartTime(moment), c.text);
+    }
+    for (const char* text :
+         {"01/01/2026 10:30", "2026-02-31 10:30:00", "2025-02-29 10:30:00", "2026-01-01", ""}) {
+        double parsed = 0;
+        EXPECT_FALSE(TrophyLeagueManager::ParseStartTime(text, parsed)) << '"' << text << '"';
+    }
 }
 
 TEST_F(TrophyLeagueTest, JoiningStartsTheClockOnceAndItsTextReachesTheMenu) {
@@ -201,7 +246,9 @@
 // The result is the smaller of the stored time and 453600 less the time since the start. From
 // 10:30 to 12:00 is 5400 seconds, leaving 448200, which also replaces a stored 450000. A start at
 // 13:30 would give 459000, so the stored 448200 stays. Twelve days are more than the whole league
-// and leave 0. A start time that cannot be read also gives 0, with a log line.
+// and leave 0. A start at 06:00:00 on 2025-12-27 is exactly 453600 seconds before the launch, so a
+// later start on that day leaves just the seconds it is later by. A start time that cannot be read
+// also gives 0, with a log line.
 TEST_F(TrophyLeagueTest, RelaunchDerivesTheRemainingTimeFromTheStartTime) {
     struct Case {
         const char* what;
@@ -216,25 +263,58 @@
         {"counted in play", "2026-01-01 10:30:00", 448200, 448200, "5d 4h", false},
         {"played, then away", "2026-01-01 10:30:00", 450000, 448200, "5d 4h", false},
         {"a clock set back lengthens nothing", "2026-01-01 13:30:00", 448200, 448200, "5d 4h", false},
+        {"a smaller stored time", "2026-01-01 10:30:00", 100000, 100000, "1d 3h", false},
+        {"90 minutes before the end", "2025-12-27 07:30:00", 450000, 5400, "0d 1h", false},
+        {"30 seconds before the end", "2025-12-27 06:00:30", 450000, 30, "0d 0h", false},
+        {"exactly at the end", "2025-12-27 06:00:00", 450000, 0, "0d 0h", false},
         {"a finished league", "2025-12-20 12:00:00", 1000, 0, "0d 0h", false},
         {"a start time of another form", "01/01/2026 10:30", 448200, 0, "5d 6h", true},
         {"an impossible date", "2026-02-31 10:30:00", 448200, 0, "5d 6h", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::ResetProcessState();
-        Store().DeleteAll();
-        Store().SetInt("currentLevelIndex", 15);
-        Store().SetInt("isTrophyOn", 1);
-        Store().SetString("StartTime", c.startTime);
-        Store().SetFloat("RemainingTime", c.storedRemaining);
-        engine::Clock::SetTest(engine::Clock::FromDateTime({2026, 1, 1, 12, 0, 0}));
-        Open("MainMenu");
+        LaunchJoined(c.startTime, c.storedRemaining);
         EXPECT_LE(League()->remainingTime, c.remaining);
         EXPECT_GE(League()->remainingTime, c.remaining - 10);
+        EXPECT_GE(League()->remainingTime, 0);
         EXPECT_EQ(TrophyLeagueManager::timerString, c.text);
         EXPECT_EQ(LogHas("is not a \"yyyy-MM-dd HH:mm:ss\" time"), c.badStartTime);
     }
+}
+
+TEST_F(TrophyLeagueTest, TheCountdownGoesOnAfterARelaunchAndStopsAtZero) {
+    // An hour and 30 seconds are left at noon. Start-up takes a few of the seconds and the 40 run
+    // here take the rest, so the text loses its last hour.
+    LaunchJoined("2025-12-27 07:00:30", 450000);
+    EXPECT_EQ(TrophyLeagueManager::timerString, "0d 1h");
+    Run(40);
+    EXPECT_EQ(TrophyLeagueManager::timerString, "0d 0h");
+    EXPECT_GT(League()->remainingTime, 3500);
+
+    // With 30 seconds left the league ends in play, and the frames after that take nothing off.
+    LaunchJoined("2025-12-27 06:00:30", 450000);
+    ASSERT_GT(League()->remainingTime, 0);
+    Run(35);
+    EXPECT_NEAR(League()->remainingTime, 0, 0.05);
+    Run(5);
+    EXPECT_NEAR(League()->remainingTime, 0, 0.05);
+    EXPECT_EQ(TrophyLeagueManager::timerString, "0d 0h");
+}
+
+// Here the game itself stores the start time. Coming back 24 hours and 30 minutes later leaves 453600
+// - 88200 = 365400 seconds, give or take the start-up of both launches.
+TEST_F(TrophyLeagueTest, TimeAwayAfterJoiningIsTakenOffTheLeague) {
+    Store().SetInt("currentLevelIndex", 12);
+    Open("MainMenu");
+    ASSERT_TRUE(Click("OnClickContinue"));
+    const std::string started = Store().GetString("StartTime");
+    ASSERT_GT(League()->remainingTime, 453590);
+
+    Relaunch();
+    OpenMenuAt({2026, 1, 2, 12, 30, 0});
+    EXPECT_EQ(Store().GetString("StartTime"), started);
+    EXPECT_NEAR(League()->remainingTime, 453600 - 88200, 20);
+    EXPECT_EQ(TrophyLeagueManager::timerString, "4d 5h");
 }
 
 TEST_F(TrophyLeagueTest, ALaterManagerRemovesItselfAndTheFirstKeepsItsClockAndTable) {
@@ -322,18 +402,13 @@
 
 // A league found over at launch stays over when the device clock is later set back before its end.
 TEST_F(TrophyLeagueTest, AnEndedLeagueStaysEndedWhenTheClockIsSetBack) {
-    Store().SetInt("currentLevelIndex", 15);
-    Store().SetInt("isTrophyOn", 1);
-    Store().SetString("StartTime", "2025-12-20 12:00:00");
-    Store().SetFloat("RemainingTime", 1000);
-    Open("MainMenu");
+    LaunchJoined("2025-12-20 12:00:00", 1000);
     ASSERT_EQ(League()->remainingTime, 0);
 
     Relaunch();
     // Five minutes after the start, the start time alone would leave 453600 - 300 seconds. The 0
     // kept from the first launch is smaller and must win.
-    engine::Clock::SetTest(engine::Clock::FromDateTime({2025, 12, 20, 12, 5, 0}));
-    Open("MainMenu");
+    OpenMenuAt({2025, 12, 20, 12, 5, 0});
     EXPECT_EQ(League()->remainingTime, 0);
     EXPECT_EQ(TrophyLeagueManager::timerString, "0d 0h");
 }
